Every system call that is made again after a signal interrupts it spells out that rule for itself, and it does so in three different shapes. Some places declare an uninitialised variable and fill it in a do/while loop. Others jump back with `continue` to the top of a loop whose real job is moving bytes. A reader has to check each copy to see that they all mean the same thing. Please state the rule once and have every such call follow it. Results, errno values, unit counts and what the witness is told must stay as they are.

The rule for interrupted calls is simple: if the call returned a negative value and errno is EINTR, make the same call again. Today eleven calls carry their own copy of it. They are the two `::open` calls in `Create` and `MakeFolder`, the `io::Open` in `SecondName`, `::ftruncate`, the sync, `::pwrite` and `::pwritev` in the two write functions, and four calls in `CopyAt`.

The copies come in three shapes. Five calls use a do/while loop around an assignment, which forces `int fd;`, `int in;` or `int rc;` to be declared without a value and left non-const afterwards. The two write functions nest `if (errno == EINTR) continue;` inside the `n < 0` branch. `CopyAt` tests both conditions on one line and then continues. None of them is wrong, but a reader has to work that out eleven times.

The `continue` form also mixes two ideas. In `WriteAt` the loop exists because `::pwrite` may write fewer bytes than asked, so `done` advances and the rest follows. An interrupted call is a different matter, because nothing has moved and the same request is simply repeated. With both running through the same loop, I have to confirm that `done` is untouched before I can trust the jump.

I want one small function template, `retried`, in the unnamed namespace beside the other private helpers. It takes a callable, calls it, calls it again while the result is negative and errno is EINTR, and returns the last result. Its return type is deduced, so the same template serves the calls that return `int` and those that return `ssize_t`. Because the result is initialised by the first call, the variables at the call sites can be const wherever they are not assigned later.

glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it evaluates its argument as a `long int` and relies on a statement expression. A template with a lambda keeps the call's own type and is ordinary C++. I also considered a helper that takes the function and its arguments separately. That reads badly for the path-based opens, where the temporary from `nativePath(path)` has to live through the call, and for `::copy_file_range`, which needs addresses of local offsets.

A concrete case for `WriteAt`: five bytes are granted at offset 100, the first `::pwrite` is interrupted, the second writes 3 bytes and the third writes 2. Under the present lines the first result is -1 with EINTR, `continue` goes round with `done` still 0, and the same five bytes are asked for again. Then `done` becomes 3, and the last call writes 2 bytes at offset 103. Under the new lines the first two system calls happen inside one pass of the loop, `n` is 3, and the next pass writes 2 bytes at offset 103. The system sees the same three calls with the same arguments.

Errors other than EINTR must come through untouched. Suppose `::copy_file_range` returns -1 with EXDEV because the files are on different file systems. Today the EINTR test fails, the next condition matches EXDEV, and `inKernel` becomes false so that the buffer takes over. With `retried`, the loop ends after one call, `n` is -1 and errno is still EXDEV, so the same branch is taken. A result of 0 is not negative either, so the checks for a write without progress and for a source that ended early still see it.

The offsets for `::copy_file_range` deserve care, since the call receives pointers to them. At present an interrupted call goes back to the top of the loop, where `from` and `to` are built afresh from `at`. I declare both inside the lambda, so each try still starts from fresh values and I need not depend on what a failed call does to them. The lambda reads `granted`, `copied` and `at`, none of which changes between tries.

The unit accounting has to stay outside the repetition. In `Create` and `Truncate`, `takeOne()` runs before the system call, so an interrupted attempt costs no second unit today. I wrap only the system call itself, which keeps that true. In the same way, `witness->truncated` runs after the final result is known, so it is still told once per successful truncation. In `Sync` the witness hears of the sync before the call, and that order does not move.

`SecondName` differs slightly, because it retries `io::Open` rather than the raw system call. `io::Open` counts each call under its fault kind, so every try has to go through it again, as it does now. Wrapping the whole `io::Open` expression keeps the number of calls the same, and the flags and the comment explaining them stay with it.

For callers this is invisible. The backup asks `CopyAt` for up to a gibibyte at a time and works from the returned count, and the sync history relies on `SyncData` returning true or false; neither signature nor result changes. The one comment that needs touching is in `Create`, which says the open is retried while interrupted. The code now says that itself, so only the remark about O_CLOEXEC remains.

The existing store tests should pass unchanged, and they probably cover the limits and faults well. A useful additional check goes through the fault switch: with hard links refused, set a fault on the next Open with error EINTR and call `SecondName` on a regular file. Both before and after, the first open should fail, the second should succeed, and the copy should appear under the new name. The same test with EACCES should fail with that errno after a single open, which pins down that only EINTR leads to another try.

@@ -68,6 +68,17 @@
         return true;
     errno = EIO;
     return false;
+}
+
+// Makes a system call through `call`, and again for as long as a signal interrupts it; returns
+// what the last try returned, with errno as that try left it.
+template <typename Function>
+auto retried(Function call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // The path in the file-name encoding that Qt uses for the local system.
@@ -194,11 +205,10 @@
         return -1;
     if (!takeOne())
         return -1;
-    int fd;
-    // Retried while interrupted; O_CLOEXEC is always added to the caller's flags.
-    do
-        fd = ::open(nativePath(path).constData(), flags | O_CREAT | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC is always added to the caller's flags.
+    const int fd = retried([&] {
+        return ::open(nativePath(path).constData(), flags | O_CREAT | O_CLOEXEC, mode);
+    });
     // Only a descriptor that was really opened is told to the witness.
     if (fd >= 0 && witness)
         witness->created(path, fd);
@@ -222,13 +232,12 @@
     // exactly what a crash in its middle could leave.
     std::int64_t done = 0;
     while (done < granted) {
-        const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(granted - done),
-                                   static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retried([&] {
+            return ::pwrite(fd, data + done, static_cast<size_t>(granted - done),
+                            static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             return false;
-        }
         // A write that makes no progress would otherwise loop forever.
         if (n == 0) {
             errno = EIO;
@@ -285,12 +294,11 @@
     while (first < rest.size()) {
         // No more pieces per call than pwritev takes.
         const int pending = static_cast<int>(std::min<size_t>(rest.size() - first, kMaxPieces));
-        const ssize_t n = ::pwritev(fd, rest.data() + first, pending, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retried([&] {
+            return ::pwritev(fd, rest.data() + first, pending, static_cast<off_t>(at));
+        });
+        if (n < 0)
             return false;
-        }
         if (n == 0) {
             errno = EIO;
             return false;
@@ -323,10 +331,7 @@
         return false;
     if (!takeOne())
         return false;
-    int rc;
-    do
-        rc = ::ftruncate(fd, static_cast<off_t>(size));
-    while (rc < 0 && errno == EINTR);
+    const int rc = retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
     if (rc == 0 && witness)
         witness->truncated(fd, size);
     return rc == 0;
@@ -354,11 +359,7 @@
     // With syncs off, nothing is asked of the system.
     if (!syncEnabled)
         return true;
-    int rc;
-    do
-        rc = sync(fd);
-    while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    return retried([&] { return sync(fd); }) == 0;
 }
 
 }   // namespace
@@ -453,12 +454,9 @@
         return true;
     if (!NoLinksHere(errno))
         return false;
-    int in;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOFOLLOW refuses a symbolic
     // link.
-    do
-        in = io::Open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    while (in < 0 && errno == EINTR);
+    const int in = retried([&] { return io::Open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK); });
     if (in < 0)
         return false;
     struct stat st {};
@@ -512,10 +510,9 @@
     // The umask only takes bits away, so the folder is never more open than
     // `mode`; the mode again gives back what it took. Through a descriptor of
     // the folder itself, in case the name was swapped for a link meanwhile.
-    int fd;
-    do
-        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     // Goes through a descriptor opened with O_NOFOLLOW and O_DIRECTORY, so a name swapped for a
     // link fails the open instead of changing the link's target.
     const bool moded = fd >= 0 && !io::Faulted(io::Call::ChangeMode)
@@ -582,29 +579,29 @@
         ssize_t n = -1;
         // Local offsets are passed in, so neither descriptor's file position moves.
         if (inKernel) {
-            auto from = static_cast<off_t>(at);
-            auto to = static_cast<off_t>(at);
-            n = ::copy_file_range(in, &from, out, &to, static_cast<size_t>(granted - copied), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
+            n = retried([&] {
+                auto from = static_cast<off_t>(at);
+                auto to = static_cast<off_t>(at);
+                return ::copy_file_range(in, &from, out, &to, static_cast<size_t>(granted - copied), 0);
+            });
             // Not between these two files: the same bytes through a buffer.
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 inKernel = false;
                 continue;
             }
         } else {
-            n = ::pread(in, buffer,
-                        static_cast<size_t>(std::min<std::int64_t>(granted - copied, sizeof buffer)),
-                        static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR)
-                continue;
+            n = retried([&] {
+                return ::pread(in, buffer,
+                               static_cast<size_t>(std::min<std::int64_t>(granted - copied, sizeof buffer)),
+                               static_cast<off_t>(at));
+            });
             // Writes all of what was read before the next read; a failed or empty write turns into
             // a failure of the whole copy.
             for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = ::pwrite(out, buffer + done, static_cast<size_t>(n - done),
-                                           static_cast<off_t>(at + done));
-                if (w < 0 && errno == EINTR)
-                    continue;
+                const ssize_t w = retried([&] {
+                    return ::pwrite(out, buffer + done, static_cast<size_t>(n - done),
+                                    static_cast<off_t>(at + done));
+                });
                 if (w <= 0) {
                     n = -1;
                     break;
@@ -628,10 +625,10 @@
         QByteArray bytes(static_cast<qsizetype>(copied), Qt::Uninitialized);
         std::int64_t read = 0;
         while (read < copied) {
-            const ssize_t n = ::pread(out, bytes.data() + read, static_cast<size_t>(copied - read),
-                                      static_cast<off_t>(offset + read));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retried([&] {
+                return ::pread(out, bytes.data() + read, static_cast<size_t>(copied - read),
+                               static_cast<off_t>(offset + read));
+            });
             if (n <= 0)
                 break;
             read += n;
